When NetworkManager restarts, its profiles come back at new paths, and writing an entry must find the entry's own profile again. Today another L2TP profile with the same name can hide it, and a lookup that NetworkManager leaves unanswered counts as "no such profile". In both cases the backend tries to add a profile that may already exist. An entry's own profile should be recognised wherever it is listed and even if it was renamed, and an incomplete lookup should fail the write. After a failed lookup the entry should stay marked as unwritten, so that a later dial writes it.

The remembered identity of an entry's profile is its uuid, while its object path is good only for one run of NetworkManager. `WriteProfile` knows this: when `Update2` fails with `UnknownObject` or `UnknownMethod`, it clears the path and calls `FindProfile` again. The weakness is in how that second lookup searches, and in what is concluded from its answer.

`FindProfile` compares the id, the type `vpn` and the L2TP service type, and it returns at the first profile where all three agree. The remembered uuid plays no part in the search. `WriteProfile` compares it only afterwards, with whichever profile happened to come first. If that profile has another uuid, the path is cleared and `AddConnection2` is called with the remembered uuid in the settings.

Take an entry "office" with the remembered uuid U1. After a restart, NetworkManager lists path 1 with "office" and uuid U2, and then path 2 with "office" and uuid U1. The present search returns path 1 and U2, the comparison with U1 fails, and a profile with uuid U1 is added although path 2 already holds it. NetworkManager probably refuses a uuid that is in use, so the write fails, and it fails in the same way each time while the list keeps that order.

A renamed profile leads to the same result. If the user changed "office" to "work" in a settings editor and NetworkManager then restarted, the id no longer matches, so the profile with uuid U1 is passed over. While the old path was still valid, `Update2` would simply have written the entry's name back, so the restart alone should not change the outcome.

The second problem is what counts as absence. Inside the loop, every failed `GetSettings` is skipped with the remark that a profile we may not read is not ours. That is right for a refusal. It is wrong for a call that timed out, or for one that failed because NetworkManager left the bus halfway through the list. Such an error says nothing about the profile, yet the search still ends with an ok reply and an empty path.

For an entry written for the first time in this run, whose single existing profile answers `GetSettings` with `NoReply`, the present code therefore sees no profile, makes a fresh uuid and calls `AddConnection2`. If NetworkManager has recovered by then, there are two profiles named "office". With the new code the `NoReply` error comes back as the result of the lookup, the write fails with the code that `Failed` derives from it, and nothing is added.

The repeated lookup has a related fault: its `found.ok` is tested together with the match. A failed `ListConnections` therefore takes the same branch as a profile that is really gone, and goes on to `AddConnection2`. I separate the two cases. A failed lookup ends the write, and only a completed lookup without the remembered uuid leads to adding.

The third problem is bookkeeping. A failed `Update2` or `AddConnection2` sets `unwritten` on the entry, but a failed first lookup returns through `Failed` without setting it. That flag is how a later dial knows that it has to write the profile, and NetworkManager being away while the bus is up is exactly when `ListConnections` fails. One local function, `writeFailed`, now sets the flag and returns the code, and the failures of both lookups and of the write itself all go through it. It also releases `mutex` before the failure is logged.

For the search I use the `uuid` parameter as input as well as output. `FindProfile` is declared in a shared header and is probably also called by the code that ends connections left behind, so its signature has to stay. An empty `uuid` gives the present rule, the first L2TP profile of that name. A non-empty one names the profile that is preferred, and the first namesake is returned only when no profile has that uuid. The caller can still tell the two apart by comparing uuids, as it does now.

I considered asking NetworkManager directly for the connection with a given uuid. That would save reading the whole list, but it adds a bus method that the backend does not use here, and the name lookup would still be needed for an entry without a uuid. Keeping one loop is simpler, and the loop already reads each profile's settings. The cost is that a search with a remembered uuid no longer stops at a namesake, so it can make more `GetSettings` calls. This happens only after the known path has gone, or when there is a uuid without a path.

Telling errors apart needs two small predicates. `GoneFromPath` takes over the existing test for `UnknownObject` and `UnknownMethod`. `Unanswered` recognises the D-Bus errors for a missing reply, a time-out, a lost connection and a service without an owner. Errors outside that set are still skipped in the loop. This covers a permission error, and also an `UnknownObject` for a profile deleted between the list and the read, which really is absent.

A few edge cases need care. The search may already have noted a namesake when a later read goes unanswered, so `path` is cleared before the error is returned. The namesake also overwrites `uuid`, so the wanted value is copied before the loop. In `WriteProfile` the second lookup works on a copy of `memory.uuid`, because the profile added afterwards must carry the remembered uuid and not that of the namesake. A profile of the same name with another uuid is still left alone in that case.

Callers will notice two differences. `SetEntry` can now return an error where it previously went on and perhaps added a duplicate, and a profile renamed by hand gets the entry's name back after a restart. The first is acceptable because the entry stays in memory and is marked for another write. The price is that one profile whose read times out blocks a lookup, but guessing that it belongs to someone else is what makes duplicates possible.

Tests should pin down the two-profile order above, with `ProfilePathForTest` giving the path of the U1 profile after the write and the U2 profile unchanged. A renamed profile should be updated in place. An unanswered `GetSettings` should make `SetEntry` fail without any `AddConnection2`, while a refused one should still be skipped. A first write whose `ListConnections` fails should be followed by a dial that writes the profile. Finally, when the remembered profile has really been deleted and only a namesake is left, a new profile should still be added.

@@ -32,6 +32,26 @@
 // AddConnection2 and Update2: write the profile to disk, and keep NetworkManager from activating
 // it by itself.
 constexpr uint PROFILE_FLAGS = 0x1 /* TO_DISK */ | 0x20 /* BLOCK_AUTOCONNECT */;
+
+// Whether nothing answers at the object path any more: the profile was deleted, or NetworkManager
+// restarted and its profiles came back at new paths.
+bool GoneFromPath(const Reply& reply) {
+    return !reply.ok && (reply.errorName.endsWith(QLatin1String("UnknownObject")) ||
+                         reply.errorName.endsWith(QLatin1String("UnknownMethod")));
+}
+
+// Whether the call failed without an answer from NetworkManager: it is away, the bus is gone, or
+// the time-out passed. Unlike a refusal, this says nothing about the object asked for.
+bool Unanswered(const Reply& reply) {
+    if (reply.ok)
+        return false;
+    for (const char* error :
+         {"NoReply", "Timeout", "TimedOut", "Disconnected", "ServiceUnknown", "NameHasNoOwner"}) {
+        if (reply.errorName.endsWith(QLatin1String(error)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,24 +213,40 @@
     return true;
 }
 
-// The path and uuid of the L2TP profile named `name`, looked up among NetworkManager's profiles.
+// The path and uuid of an entry's L2TP profile, looked up among NetworkManager's profiles. A
+// `uuid` passed in names the profile wanted, whatever it is called now. Without one, or when no
+// profile has it, the first profile named `name` is taken; the caller compares the uuids.
 Reply NetworkManagerDialUp::Impl::FindProfile(const QString& name, QString& path, QString& uuid,
                                               bool& storedKey) {
     // Every profile is listed and then read one by one. The result is the list reply: ok with an
-    // empty `path` means no profile matched.
+    // empty `path` means no profile matched. A read left unanswered is the result instead,
+    // because the search is then incomplete.
     Reply list = Call(Bus(), kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"));
     if (!list.ok)
         return list;
     const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(list.args.value(0));
+    // Copied, because a profile that only shares the name overwrites `uuid` below.
+    const QString wanted = uuid;
+    // An empty `path` tells the caller that no profile matched.
+    path.clear();
     for (const QDBusObjectPath& candidate : paths) {
         Reply got = Call(Bus(), candidate.path(), kConnectionInterface, QStringLiteral("GetSettings"));
+        if (Unanswered(got)) {
+            // This may be the very profile looked for, so the search cannot say it is absent.
+            path.clear();
+            return got;
+        }
         if (!got.ok)
             continue; // a profile we may not read is not ours
         const NmSettings settings = qdbus_cast<NmSettings>(got.args.value(0));
         const QVariantMap connection = settings.value(QStringLiteral("connection"));
-        // A profile matches only when the id, the type "vpn" and the L2TP service type all agree.
-        // A VPN of another kind with the same name is passed over.
-        if (connection.value(QStringLiteral("id")).toString() == name &&
+        const bool own =
+            !wanted.isEmpty() && connection.value(QStringLiteral("uuid")).toString() == wanted;
+        const bool namesake = connection.value(QStringLiteral("id")).toString() == name;
+        // The wanted uuid matches at any place in the list, the name only for the first such
+        // profile. Either way the type must be "vpn" and the service type L2TP: a VPN of another
+        // kind with the same name is passed over.
+        if ((own || (namesake && path.isEmpty())) &&
             connection.value(QStringLiteral("type")).toString() == QLatin1String("vpn") &&
             settings.value(QStringLiteral("vpn")).value(QStringLiteral("service-type")).toString() ==
                 QLatin1String(NM_L2TP_SERVICE_TYPE)) {
@@ -222,11 +258,11 @@
             // itself. That copy has to be cleared once the profile leaves the key to the agent.
             storedKey =
                 data.value(QStringLiteral("ipsec-psk-flags"), QStringLiteral("0")) == QLatin1String("0");
-            return list;
-        }
-    }
-    // Clearing `path` tells the caller that no profile matched.
-    path.clear();
+            // A namesake ends the search only when no particular uuid is wanted.
+            if (own || wanted.isEmpty())
+                return list;
+        }
+    }
     return list;
 }
 
@@ -247,12 +283,20 @@
         std::lock_guard lock(mutex);
         memory = entries[name];
     }
+    // A failed lookup or write leaves the entry marked as not written, so that a dial writes it.
+    const auto writeFailed = [&](const QString& what, const Reply& reply) {
+        {
+            std::lock_guard lock(mutex);
+            entries[name].unwritten = true;
+        }
+        return Failed(what, reply);
+    };
     // An empty path means this is the first write, or the path was lost. The profile is then
-    // looked up by name before a new one is added.
+    // looked up, by its uuid when one is known and else by name, before a new one is added.
     if (memory.profilePath.isEmpty()) {
         Reply found = FindProfile(name, memory.profilePath, memory.uuid, memory.storedKeyToClear);
         if (!found.ok)
-            return Failed(QStringLiteral("looking for the profile \"%1\" failed").arg(name), found);
+            return writeFailed(QStringLiteral("looking for the profile \"%1\" failed").arg(name), found);
     }
     if (memory.uuid.isEmpty())
         memory.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -261,25 +305,29 @@
     const QVariant settingsArg = QVariant::fromValue(settings);
     const QVariant flagsArg = QVariant::fromValue(PROFILE_FLAGS);
     const QVariant noArgs = QVariant::fromValue(QVariantMap());
+    const auto update = [&] {
+        return Call(Bus(), memory.profilePath, kConnectionInterface, QStringLiteral("Update2"),
+                    {settingsArg, flagsArg, noArgs});
+    };
     Reply written;
     if (!memory.profilePath.isEmpty()) {
-        written = Call(Bus(), memory.profilePath, kConnectionInterface, QStringLiteral("Update2"),
-                       {settingsArg, flagsArg, noArgs});
+        written = update();
         // Only a vanished object or method leads to the lookup again. Any other error falls
         // through to the failure below.
-        if (!written.ok && (written.errorName.endsWith(QLatin1String("UnknownObject")) ||
-                            written.errorName.endsWith(QLatin1String("UnknownMethod")))) {
-            // Gone from that path: NetworkManager restarted (its profiles come back at new paths)
-            // or the profile was deleted behind our back. Look it up again; add it when it is gone.
+        if (GoneFromPath(written)) {
             memory.profilePath.clear();
             bool storedKey = false;
-            QString uuid;
+            // A copy: the profile added below keeps the remembered uuid, not that of a namesake.
+            QString uuid = memory.uuid;
             const Reply found = FindProfile(name, memory.profilePath, uuid, storedKey);
+            // A failed lookup does not show that the profile is gone, so none is added.
+            if (!found.ok)
+                return writeFailed(QStringLiteral("looking for the profile \"%1\" again failed").arg(name),
+                                   found);
             // The profile found is updated only when its uuid is the one remembered. A profile of
             // the same name with another uuid is left alone, and a new one is added instead.
-            if (found.ok && !memory.profilePath.isEmpty() && uuid == memory.uuid)
-                written = Call(Bus(), memory.profilePath, kConnectionInterface, QStringLiteral("Update2"),
-                               {settingsArg, flagsArg, noArgs});
+            if (!memory.profilePath.isEmpty() && uuid == memory.uuid)
+                written = update();
             else
                 memory.profilePath.clear();
         }
@@ -292,11 +340,8 @@
         if (written.ok)
             memory.profilePath = ObjectPathOf(written.args.value(0));
     }
-    if (!written.ok) {
-        std::lock_guard lock(mutex);
-        entries[name].unwritten = true;
-        return Failed(QStringLiteral("writing the profile \"%1\" failed").arg(name), written);
-    }
+    if (!written.ok)
+        return writeFailed(QStringLiteral("writing the profile \"%1\" failed").arg(name), written);
     if (memory.storedKeyToClear) {
         // The profile now leaves the key to the agent; the copy NetworkManager kept goes.
         const Reply cleared =
